Month names in Turkish, Azerbaijani and Greek are not recognised when they are written in capitals, although names are meant to match in any case. With a Turkish locale "KASIM" and "NİSAN" name no month, and with a Greek one "ΜΑΡΤΙΟΣ" does not match "Μάρτιος". Dates in files that use capitals therefore lose their month.

Such words should give the same month as the locale's own spelling, and so should starts of long names. It is fine if lower-case spellings with a plain i, or Greek ones without accents, are read as well. English names must keep their results.

The month lookup compares strings that have gone through Normal, which trims the word, calls toLower and chops trailing points. Locale names and the incoming word are both treated this way, so the comparison is only as caseless as toLower makes it. MonthOfName promises 1 to 12, or 0 when the word names no month or more than one, and its header says that names are read in any case. For some alphabets that promise does not hold.

The first cause is the Turkish i. QString::toLower does not follow the locale, so a capital I always becomes a plain i. The Turkish name for November is "Kasım", with a dotless i that lowering leaves alone. The table therefore holds "kasım", while the word "KASIM" becomes "kasim". The two differ in one letter, neither an exact match nor a start can succeed, and the result is 0. The dotted capital fails in another way: it lowers to an i followed by the combining dot U+0307, so "NİSAN" becomes a string of six code units that does not equal the five of "nisan". Azerbaijani "İYUN" against "iyun" fails for the same reason.

The second cause is Greek. A capital sigma lowers to the ordinary sigma, but a name ending in the final sigma keeps that letter. Greek capitals are also normally written without the tonos, so "ΜΑΡΤΙΟΣ" lowers to "μαρτιοσ", whereas the locale name "Μάρτιος" lowers to "μάρτιος". They differ in two places, and the word gives 0. The dialytika complicates May: "Μάιος" is commonly capitalised as "ΜΑΪΟΣ", where the mark appears only because the tonos has gone.

I want to solve this inside Normal, because both sides of each locale comparison already pass through it. After lowering, each character goes through a small mapping that gives one letter for the forms that casing confuses: dotless i becomes i, final sigma becomes sigma, and the Greek vowels with tonos or dialytika become the plain vowels. A combining dot directly after an i is dropped. "KASIM" and "Kasım" then both become "kasim" and the lookup gives 11. "NİSAN" becomes "nisan" and gives 4, and "ΜΑΡΤΙΟΣ" and "Μάρτιος" both become "μαρτιοσ" and give 3.

Lowering with a QLocale would be the obvious alternative, but LocaleInfo carries only the name lists, separators, date format and code page, not a language. It would also harm English words read under a Turkish locale, since "APRIL" would then get a dotless i. toCaseFolded would settle the final sigma, but neither the dotless i nor the missing tonos. Removing accents from every alphabet would go too far: it would let unaccented spellings in many languages match, which has nothing to do with case, so I keep the mapping to the letters where capitals really lose the distinction.

The mapping does widen what is accepted. A lower-case "kasim" or "μαρτιος" is now read too, because after folding it cannot be told from the capital form. I consider that harmless, since the Turkish, Azerbaijani and Greek month names do not become equal to one another when these marks are ignored. Strings that were equal before stay equal, and a start stays a start, because the same mapping is applied to both sides.

The English names come from literals and do not pass through Normal today. They are already lower case with a plain i, so their form does not change, but I would send them through it as well. Then the whole table is in one form by construction, and a later change to the mapping cannot separate the English names from the words compared with them. The three-letter names are cut from that same string, so they follow.

The minimum length for a start, ShortestStart, has a small side effect to note. A dotted capital I used to count as two code units after lowering, so "İY" passed as three. With the dot dropped it counts as two, which is closer to the rule of three letters. The comments on the constant, on the table and at the top of the file should say which form they refer to.

A test should set monthNames by hand rather than depend on the system locale. It should pin "KASIM", "ARALIK" and "NİSAN" with the Turkish names, "İYUN" with the Azerbaijani ones, and "ΜΑΡΤΙΟΣ" and "ΜΑΪΟΣ" with the Greek ones. It should also check a capital start such as "KASI", and that "APRIL" still gives 4 under the Turkish names. WordAt in LocaleDate.cpp probably passes on a word with the dotted capital whole, since that character is a letter, but this is worth confirming with one complete date.

@@ -1,7 +1,9 @@
 /*
  * Maps a word to a month number by matching it against names for each month: the English and
- * locale long names, plus the English three-letter and locale short names. All of them are lowered
- * and stripped of trailing points. The table is kept per thread and rebuilt only when the locale's
+ * locale long names, plus the English three-letter and locale short names. All of them, and the
+ * word itself, are lowered, given one form of the letters that capitals do not tell apart (the
+ * Turkish i, the Greek sigma and accented vowels), and stripped of trailing points.
+ * The table is kept per thread and rebuilt only when the locale's
  * name lists differ from those it was last built from. An exact match on any name wins. Otherwise
  * a start of at least three letters must fit the long names of one month alone.
  */
@@ -14,17 +16,48 @@
 constexpr std::array<const char16_t*, 12> EnglishMonths = {
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
-constexpr qsizetype ShortestStart = 3;
+constexpr qsizetype ShortestStart = 3;  // counted in the form Normal gives
+constexpr QChar CombiningDotAbove(0x0307);
+
+// The letter that stands for the lower-case `c` whichever case the word was written in. Lowering
+// alone does not bring these together: a Turkish dotless i has the capital I, which lowers to a
+// plain i; a capital sigma never lowers to the final one; and Greek capitals are written without
+// the tonos, at times with a dialytika in its stead.
+constexpr char16_t CaselessLetter(char16_t c) {
+    switch (c) {
+        case 0x0131: return u'i';    // dotless i
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03AC: return 0x03B1;  // alpha with tonos
+        case 0x03AD: return 0x03B5;  // epsilon with tonos
+        case 0x03AE: return 0x03B7;  // eta with tonos
+        case 0x03AF:                 // iota with tonos, dialytika, both
+        case 0x03CA:
+        case 0x0390: return 0x03B9;
+        case 0x03CC: return 0x03BF;  // omicron with tonos
+        case 0x03CD:                 // upsilon with tonos, dialytika, both
+        case 0x03CB:
+        case 0x03B0: return 0x03C5;
+        case 0x03CE: return 0x03C9;  // omega with tonos
+        default: return c;
+    }
+}
 
 QString Normal(QStringView name) {
-    QString text = name.trimmed().toString().toLower();
+    const QString lowered = name.trimmed().toString().toLower();
+    QString text;
+    text.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        // The capital dotted I lowers to an i and a combining dot; the i alone is the letter.
+        if (c == CombiningDotAbove && text.endsWith(u'i')) continue;
+        text.append(QChar(CaselessLetter(c.unicode())));
+    }
     while (text.endsWith(u'.')) text.chop(1);
     return text;
 }
 
 struct MonthTable {
     QStringList longSource, shortSource;  // the lists the table was made from
-    std::array<QStringList, 12> longNames, allNames;
+    std::array<QStringList, 12> longNames, allNames;  // in the form Normal gives
 };
 
 void Add(QStringList& names, const QString& name) {
@@ -41,7 +74,7 @@
         return table;
     table = MonthTable{locale.monthNames, locale.shortMonthNames, {}, {}};
     for (int m = 0; m < 12; ++m) {
-        const QString english = QString::fromUtf16(EnglishMonths[static_cast<size_t>(m)]);
+        const QString english = Normal(QString::fromUtf16(EnglishMonths[static_cast<size_t>(m)]));
         Add(table.longNames[static_cast<size_t>(m)], english);
         // Add skips empty and duplicate names, so a locale name equal to the English one is listed
         // once.
